The demo HUD has a Volume slider and a Strip scrollbar, but moving either one changes nothing else in the scene. The fill bar stays at 0.6 even though the slider starts at 0.7, so somebody trying the demo cannot tell whether those controls work. Make the slider set the fill bar, starting in agreement with it, and show the level on the bar as text such as "Volume 70%". Make the scrollbar speed up the spinning cube, up to one turn per second at the far end. Until the scrollbar is moved, the cube must turn as it does today.

The demo scene exists to show that the engine's parts work together, and two of its controls do not contribute to that. `buildHud` adds a `Slider` to Volume and sets it to 0.7, then adds a `Scrollbar` to Strip and sets its handle size to 0.3. After that it does nothing more with either of them. Both components offer an `onValueChanged` list, but no binding is put into it here, so a drag changes a number inside the control and has no effect outside it.

The fill bar makes this look worse. Its amount is a literal, `fill.setFillAmount(0.6f)`, unrelated to the slider's starting value of 0.7. A viewer who sees a level bar and a Volume slider on one canvas will probably expect them to agree, and they disagree from the first frame.

Volume and the bar belong together, because a horizontal fill is the natural picture of a level. For Strip I want something outside the canvas, so that the demo also shows a UI event reaching an object in another root. The spinner suits this well, since its speed is a plain public field and a change of speed is easy to see.

I put the reactions in a small component of their own, `DemoDials`, and leave `DemoBoard` alone. The board is about button clicks, and giving it a slider, an image, a scrollbar and a spinner would blur that. A separate component also repeats the pattern the demo already teaches: references as registered fields, and handlers registered by name and reached through a binding.

An alternative is a component that reads both controls in `onUpdate` and copies the values across. I reject it because the engine puts every behaviour that overrides `onUpdate` into the per-frame list, and this scene would then do work in frames where nobody touches anything. It would also hide the feature worth showing, since `setValue` raises `onValueChanged` exactly when the value changes. Handlers cost nothing while the controls are at rest.

Both handlers take no argument. The event's own argument is the control's object, and a handler could accept a `GameObject*`, but `DemoDials` already holds typed references to the slider and the scrollbar. Reading `value()` through those is simpler than looking the component up again on each call. It also lets the same functions be called directly for the first synchronisation, without an event.

That first synchronisation matters because of ordering. The slider gets its 0.7 while the tree is still detached and its binding list is empty, so that change reaches nobody. References can only name attached objects, which means the references and bindings have to be made in a queued link. I therefore end the link with a call to `VolumeChanged` and a call to `StripChanged`. The bar then takes its starting level from the slider, and the literal 0.6 goes away instead of becoming a second copy of 0.7 that could drift again.

For the volume, take a slider moved to 0.25. Under the present lines the bar stays at 0.6 and no text shows a level. With the new lines `setFillAmount` receives 0.25 and the text becomes "Volume 25%". At the start, 0.7 gives a fill of 0.7 and "Volume 70%". The percentage adds 0.5 before it is converted to an integer, so a float slightly below a whole percent is not shown one too low. The slider's default range is 0 to 1 and this scene does not change it, so no scaling is needed.

For the scrollbar, `StripChanged` interpolates between `slowest` and `fastest`. I do not write the spinner's rate a second time. The link copies `degreesPerSecond` into `slowest`, so a scrollbar value of 0 reproduces whatever rate the spinner was built with. If that rate is 90, a value of 0.5 gives 90 + 270 * 0.5 = 225 degrees per second, and a value of 1 gives 360, which is one turn per second. Today the rate stays the same at all three positions.

This unchanged start is important beyond looks. The program reads the demo report in its main file, and the report counts whole turns of the spinner. A run that never touches the scrollbar has to produce the same count as before. A `Scrollbar` starts with value 0, so the call at the end of the link assigns the spinner the rate it already has.

The spinner lives in the other root, so `buildHud` needs to be given it. I pass a `DemoSpinner&` from the callback and obtain it with `requireComponent`, which raises a clear fault if the component is missing. Looking it up by name from inside the HUD code would tie that code to the layout of the other root. The link captures a plain pointer, which is sound because both roots travel in the same content and the link runs once they are attached.

The handlers follow the board's habit of tolerating empty references. `VolumeChanged` returns when there is no slider, and otherwise updates whichever of the bar and the text exists. `StripChanged` needs both the scrollbar and the spinner, so it does nothing unless both are present. If the spinner is ever removed from a running scene, its reference reads null and a drag of the scrollbar is harmless.

The level text becomes a child of `BarBack`, added after `Bar`, so it probably draws over the fill, though that order is worth a look in a window. I make it through the existing `label` helper, which stretches its text over the parent, so it needs no position of its own. Two comments also need care. The opening description mentions one queued link for the Play button, and the spinner is described as turning at a fixed rate. Neither would be true any more.

A test can enter the scene headless and check that the fill amount on `Bar` equals the value on `Volume` and that the text reads "Volume 70%". Setting the slider to 0.25 should then move both at once, without running a frame, assuming that raising the event calls its bindings directly. For the scrollbar, a test should compare the number of turns over the same simulated time with Strip untouched and with Strip at 1. The untouched case matters most, because it protects the count that the program already reads.

@@ -1,7 +1,8 @@
 /*
  * Builds a small scene in code, a farm yard plus a HUD, and registers it under the name "Demo".
  * The registered callback assembles two root objects and hands them over in one SceneContent,
- * together with a queued link that wires the Play button to its counter. While the scene runs, the
+ * together with queued links: one wires the Play button to its counter, the other wires the slider
+ * to the fill bar and the scrollbar to the speed of the spinner. While the scene runs, the
  * spinner and the ticker add to the counters of one shared report, so a caller of demoReport can
  * tell that updates, routines and delayed calls are happening. Clicks are kept apart from that
  * report, on the board component itself.
@@ -27,7 +28,8 @@
     return r;
 }
 
-// Turns about Y at a fixed rate and counts whole turns.
+// Turns about Y and counts whole turns. The rate may change while it runs: the HUD's scrollbar
+// sets it through DemoDials.
 class DemoSpinner : public eng::Behaviour {
     ENG_COMPONENT(DemoSpinner)
 public:
@@ -101,6 +103,46 @@
     // buildHud looks this handler up by the string "Clicked", so the two names must change
     // together.
     t.handler("Clicked", &DemoBoard::Clicked);
+}
+
+// Answers the HUD's slider and scrollbar: the slider sets the fill bar and the text on it, the
+// scrollbar sets how fast the spinner turns. Works from events alone, so it costs a frame nothing
+// while nobody moves a control.
+class DemoDials : public eng::Behaviour {
+    ENG_COMPONENT(DemoDials)
+public:
+    eng::Ref<eng::Slider> volume;
+    eng::Ref<eng::Image> bar;
+    eng::Ref<eng::Text> level;
+    eng::Ref<eng::Scrollbar> strip;
+    eng::Ref<DemoSpinner> spinner;
+    // Degrees per second at the two ends of the scrollbar. The link in buildHud sets the lower one
+    // to the rate the spinner was built with.
+    float slowest = 0;
+    float fastest = 360;
+    void VolumeChanged() {
+        if (!volume) return;
+        const float v = volume->value();
+        if (bar) bar->setFillAmount(v);
+        // Rounded to the nearest percent: 0.7 reads "Volume 70%".
+        if (level) level->text = "Volume " + std::to_string(static_cast<int>(v * 100 + 0.5f)) + "%";
+    }
+    void StripChanged() {
+        if (strip && spinner) spinner->degreesPerSecond = slowest + (fastest - slowest) * strip->value();
+    }
+};
+
+ENG_REGISTER(DemoDials) {
+    t.field("volume", &DemoDials::volume);
+    t.field("bar", &DemoDials::bar);
+    t.field("level", &DemoDials::level);
+    t.field("strip", &DemoDials::strip);
+    t.field("spinner", &DemoDials::spinner);
+    t.field("slowest", &DemoDials::slowest);
+    t.field("fastest", &DemoDials::fastest);
+    // Looked up by these strings in buildHud, like the board's handler.
+    t.handler("VolumeChanged", &DemoDials::VolumeChanged);
+    t.handler("StripChanged", &DemoDials::StripChanged);
 }
 
 namespace {
@@ -210,7 +252,9 @@
 }
 
 // The UI model on a canvas: a title, a fill bar, a radial timer, buttons, a slider and a scrollbar.
-void buildHud(eng::GameObject& canvas, eng::SceneContent& content) {
+// The slider drives the fill bar and the scrollbar drives `spinner`, which must belong to the same
+// content, as the link made here refers to it.
+void buildHud(eng::GameObject& canvas, eng::SceneContent& content, DemoSpinner& spinner) {
     canvas.addComponent<eng::Canvas>();
     // The label helper centres its text, so the title overrides the alignment on the returned
     // reference.
@@ -223,7 +267,8 @@
     auto& fill = bar.addComponent<eng::Image>();
     fill.color = {0.3f, 0.8f, 0.3f, 1};
     fill.imageType = eng::Image::Type::Filled;
-    fill.setFillAmount(0.6f);
+    // The amount and this text both come from the slider, once the link at the end has run.
+    auto& level = label(barBack, "Level", "", 26, {1, 1, 1, 1});
     auto& timer = canvas.addChild("Timer");
     rect(timer, {1, 1}, {160, 160}, {-120, -120});
     auto& clock = timer.addComponent<eng::Image>();
@@ -242,10 +287,30 @@
     button(canvas, "Locked", "Locked", {220, 120}).interactable = false;
     auto& volume = canvas.addChild("Volume");
     rect(volume, {0.5f, 0.0f}, {700, 50}, {0, 260});
-    volume.addComponent<eng::Slider>().setValue(0.7f);
+    auto* slider = &volume.addComponent<eng::Slider>();
+    slider->setValue(0.7f);
     auto& strip = canvas.addChild("Strip");
     rect(strip, {1.0f, 0.5f}, {40, 500}, {-60, 0});
-    strip.addComponent<eng::Scrollbar>().setSize(0.3f);
+    auto* scroll = &strip.addComponent<eng::Scrollbar>();
+    scroll->setSize(0.3f);
+    auto* dials = &canvas.addComponent<DemoDials>();
+    // A link again, as the references need attached objects.
+    content.links.push_back([dials, slider, scroll, meter = &fill, text = &level, turner = &spinner] {
+        dials->volume = slider;
+        dials->bar = meter;
+        dials->level = text;
+        dials->strip = scroll;
+        dials->spinner = turner;
+        // The scrollbar starts at 0, so the spinner keeps its own rate until somebody moves it.
+        dials->slowest = turner->degreesPerSecond;
+        slider->onValueChanged.bindings.push_back(
+            {&dials->gameObject(), &DemoDials::staticType(), DemoDials::staticType().handler("VolumeChanged"), {}, {}});
+        scroll->onValueChanged.bindings.push_back(
+            {&dials->gameObject(), &DemoDials::staticType(), DemoDials::staticType().handler("StripChanged"), {}, {}});
+        // The slider got its value before anything was bound, so the first state is applied here.
+        dials->VolumeChanged();
+        dials->StripChanged();
+    });
 }
 
 }  // namespace
@@ -276,7 +341,7 @@
         // This must follow the adding of Spinner above, which buildYard looks up by name.
         buildYard(*root, *content);
         auto hud = std::make_unique<eng::GameObject>("Hud");
-        buildHud(*hud, *content);
+        buildHud(*hud, *content, spinner.requireComponent<DemoSpinner>());
         progress.set(1.0f);
         content->roots.push_back(std::move(root));
         content->roots.push_back(std::move(hud));
